The text tools fuzzer checks copied words, but it says little about results that refer to text without copying it. A word's span is only checked for lying inside the text, so a span over the wrong characters passes. The word view and the direct choice of a word by number are not compared with the reference words. A field read straight from a line is not checked for pointing into that line, and `TrimControl` is not fuzzed at all. Please cover these results, keeping the input layout and the existing checks, so that such mistakes become crashes.

The word loop in `CheckSplit` compares `GetWord` with the reference word, then takes the span and requires only that it starts at 1 or later and does not end past the text. That is a bounds check and says nothing about which characters the span covers. Code that reads words through spans or views therefore has a weaker guarantee here than code that asks for a copy.

Take the text "a b", split at spaces with a limit of 1, and suppose `GetSpan` for the second word wrongly returns a `Start` of 1 and a `Length` of 1. The present condition computes 1 + 1 - 1 = 1, which is not more than 3, so the check holds. `GetWord` is compared separately and may still be right. With the new lines the length matches the reference word "b", but the substring at offset 0 is "a", so "span text" fails and the input is kept.

I check the length before taking the substring, and the order matters. Once `Length` equals the size of the reference word and the existing bounds check has held, `Start - 1` is at most the size of the text, so `substr` cannot throw. An empty word still works when its start is one past the last character, because `substr` accepts an offset equal to the size. `WordView` goes into the same loop, since it takes the same 1-based index as `GetWord` and should give the same characters.

The second gap in `CheckSplit` is the choice by index. `ExtractWord` is tested at -1, 0, the count, two places past it and a spread of the rest, while `SelectWord` is described in its header as making the same choice. In this fuzzer it is reached only through `FieldView`, where the delimiters do not come from the input. Asking `info` for the same indexes costs almost nothing, because the words are already split. I compute `expectedAt(index)` once per index and compare both results with it, so one reference decides both.

In `CheckLineFields`, the present comparison looks only at the characters of the two fields. `BlankSeparatedField` promises to find the field without copying the line, so a field with text has to lie in the caller's memory. A version that returned a view of some internal buffer holding the right characters would pass today. The new check names the returned view `direct`, keeps the comparison with `split.FieldView(field)` and its message, and adds the requirement that `direct` points into `Line`.

An empty field is exempt from that requirement. An empty `std::string_view` may well have a null data pointer, and no promise in the header says that an absent field must point anywhere. Insisting on a position there would turn a harmless choice of the library into a crash. The same exemption applies to an empty trimmed text.

For the pointer test I want a small helper, `PointsInto`, that compares the start and the end of the part with those of the whole. The built-in `<=` gives an unspecified result for pointers into unrelated objects, and an unrelated object is exactly the case that the helper must detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use that and include `<functional>`. Comparing contents alone, or searching for the field in the line, would not notice a copy.

`TrimControl` is declared beside the line fields and has a one-line contract: drop leading and trailing characters whose code is 32 or less. `ReferenceTrim` states it in a deliberately different way from a loop that shrinks both ends. It scans the whole text, remembers the first and the last character above 32, and returns what stands between them. For "\t a\x01b\n" the first is at offset 2 and the end is at 5, so the result is "a\x01b", with the inner control character kept. Text made entirely of such characters gives an empty view.

The difficult part is bytes of 128 and more. On a platform where `char` is signed they are negative, and then "32 or less" can be read either way, depending on whether the library widens through `unsigned char`. The contract does not settle that, so the fuzzer should not settle it by accident either. I compare against the reference on a copy in which each byte is masked with 0x7F. A byte 0x89 followed by "x" becomes a tab and "x", and both sides should then give "x".

Skipping inputs that contain high bytes would be simpler, but random input contains them often, so most runs would check nothing. Masking keeps each input useful and still gives plenty of control characters. I also call `TrimControl` on the unmasked text and require only that a result with characters points into it. That holds under either reading of the contract and lets the function see the full range of bytes.

Lifetime needs a little care. The masked copy is a local `std::string` that outlives both views taken from it, and it is not modified after they are taken. The raw call works on `Text`, which belongs to the caller for the whole check. In `CheckSplit`, the views come from `info`, which lives until the function ends, and they are compared at once.

The new check is called at the end of the entry point with the same `text`, so no input byte gets a new meaning and any saved inputs probably stay as useful as they are. The opening comment has to mention trimming and the views, or it would describe less than the fuzzer does. The cases worth having among the starting inputs are text of blanks alone, a control character between two letters, a leading byte above 127, and a text with several words so that a shifted span is noticed.

@@ -1,4 +1,6 @@
-// Word splitting, blank collapsing and character search against plain reference versions.
+// Word splitting, blank collapsing, character search and control trimming against plain
+// reference versions. Spans and views are checked for their text, and views of the caller's
+// own text also for pointing into it.
 //
 // Input: byte 0 picks the run limit (-2 .. 4), byte 1 how many delimiter bytes follow
 // (0 .. 3); the rest is the text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,16 +91,48 @@
     return 0;
 }
 
+// True when `Part` is a piece of the memory behind `Whole`. std::less_equal orders any two
+// pointers, also those into unrelated objects, where the built-in operator promises nothing.
+bool PointsInto(std::string_view Whole, std::string_view Part) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(Whole.data(), Part.data()) &&
+           notAfter(Part.data() + Part.size(), Whole.data() + Whole.size());
+}
+
+// Only for text whose bytes are all below 128: a char above that may be negative, and whether
+// its code is "32 or less" then depends on how it is widened.
+std::string_view ReferenceTrim(std::string_view Text) {
+    // Keeps everything from the first to the last character above 32, so control characters
+    // between them stay: "\t a\x01b\n" gives "a\x01b".
+    std::size_t first = Text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] > ' ') {
+            first = std::min(first, i);
+            end = i + 1;
+        }
+    }
+    if (end == 0)
+        return {};
+    return Text.substr(first, end - first);
+}
+
 void CheckSplit(const std::string& Text, std::string_view Delimiters, int RunLimit) {
     const std::vector<std::string> expected = ReferenceWords(Text, Delimiters, RunLimit);
     const TTextInfo info(Text, Delimiters, RunLimit);
     Require(info.WordCount() == static_cast<int>(expected.size()), "word count");
     for (int i = 1; i <= info.WordCount(); ++i) {
-        Require(info.GetWord(i) == expected[static_cast<std::size_t>(i - 1)], "word text");
+        const std::string& word = expected[static_cast<std::size_t>(i - 1)];
+        Require(info.GetWord(i) == word, "word text");
+        Require(info.WordView(i) == word, "word view");
         const TWordSpan span = info.GetSpan(i);
         // An empty word has length 0, so its start may be as far as one past the last character.
         Require(span.Start >= 1 && span.Start + span.Length - 1 <= static_cast<int>(Text.size()),
                 "span inside the text");
+        // With the length right, the check above also keeps the start within reach of `substr`.
+        Require(span.Length == static_cast<int>(word.size()), "span length");
+        const auto offset = static_cast<std::size_t>(span.Start - 1);
+        Require(std::string_view(Text).substr(offset, word.size()) == word, "span text");
     }
 
     const int count = info.WordCount();
@@ -114,9 +149,12 @@
     std::vector<int> indexes{-1, 0, count, count + 1, count + 2};
     for (int i = 1; i <= count; i += step)
         indexes.push_back(i);
-    for (const int index : indexes)
-        Require(ExtractWord(Text, Delimiters, index, RunLimit) == expectedAt(index),
-                "ExtractWord at an index");
+    for (const int index : indexes) {
+        const std::string word = expectedAt(index);
+        Require(ExtractWord(Text, Delimiters, index, RunLimit) == word, "ExtractWord at an index");
+        // The same choice, made on the words that are already split.
+        Require(info.SelectWord(index) == word, "SelectWord at an index");
+    }
 }
 
 void CheckCollapse(std::string_view Text, std::string_view Separator) {
@@ -138,9 +176,26 @@
     const int count = static_cast<int>(std::count(Line.begin(), Line.end(), ' ') +
                                        std::count(Line.begin(), Line.end(), '\t')) +
                       2;
-    for (int field = -1; field <= std::min(count, 40); ++field)
-        Require(BlankSeparatedField(Line, field) == split.FieldView(field),
-                "a field read straight from the line");
+    for (int field = -1; field <= std::min(count, 40); ++field) {
+        const std::string_view direct = BlankSeparatedField(Line, field);
+        Require(direct == split.FieldView(field), "a field read straight from the line");
+        // An empty field may be a view of nothing at all.
+        Require(direct.empty() || PointsInto(Line, direct), "a field points into the line");
+    }
+}
+
+void CheckTrimControl(std::string_view Text) {
+    // Any byte may come in here, so only the place of the result is checked.
+    const std::string_view raw = TrimControl(Text);
+    Require(raw.empty() || PointsInto(Text, raw), "raw trimmed text points into the text");
+
+    // The reference needs bytes below 128. Masking keeps every input useful: 0x89 becomes a tab.
+    std::string ascii(Text);
+    for (char& c : ascii)
+        c = static_cast<char>(c & 0x7F);
+    const std::string_view trimmed = TrimControl(ascii);
+    Require(trimmed == ReferenceTrim(ascii), "trimmed text");
+    Require(trimmed.empty() || PointsInto(ascii, trimmed), "trimmed text points into the text");
 }
 } // namespace
 
@@ -166,5 +221,6 @@
     Require(FindCharPos(text, text, delimiters) == ReferenceFindCharPos(text, text, delimiters),
             "FindCharPos skipping the text's own characters");
     CheckLineFields(text);
+    CheckTrimControl(text);
     return 0;
 }
